The session answers fuzz target plays only part of what a host does. Of the session's timers, only the acknowledgement ever fires, so the end of the receive flash, a delayed command and the silence limit go untested. Commands are sent only before the answers, and an input can end with a hang-up but not with a silent logger. Inputs should also reach these situations, including a second command about halfway through the answers. A read still active after the silence or the hang-up should count as a failure. Command bytes 0 to 9 should keep selecting just the command they select today.

The host in this fuzz target keeps one flag for timers, `ackDue`. `StartTimer` sets it when the timer is `SessionTimer::Ack` and drops every other timer without a trace, and `StopTimer` mirrors that. `RunPending` then calls `OnTimer` for the acknowledgement alone. Whatever the session does when another timer fires is therefore code that no input can reach, however long the fuzzer runs.

The session knows three more timers: `Activity` ends the receive flash of the connection image, `Queued` sends a command that was asked for with a delay, and `Silence` ends a read when the logger stops answering. The last two matter most here. Both change the protocol state while answers may be half assembled or a track file may be open, and that is the kind of moment a fuzzer is good at finding trouble in.

The second gap is in the entry point. It sends at most one command, before the first piece arrives, and then only feeds bytes. A user who presses stop in the middle of a download, or starts a second read over the first, is never played. The end of an input is similar: the top bit of the second byte asks for a hang-up, but a logger that just goes quiet has no representation.

The input layout leaves room for both without another header byte. `data[0]` is reduced modulo the number of table entries, which is 10, so its quotient carries no meaning today. `data[1]` gives its low six bits to the piece size and its top bit to the hang-up, so the bit 0x40 is ignored. I use the quotient for the second command and that bit for the silence.

A third header byte would be simpler to read, but it would shift the answers of every saved input by one position and spoil any corpus built so far. With the spare values, a command byte from 0 to 9 has quotient 0, which selects the empty table entry and so no second command. For larger bytes the first command stays the same and a second one may follow it. For the same reason I leave the table's length and order alone, and only give it a name that fits both uses.

In the host I replace the flag with a set of running timers. `StartTimer` inserts, `StopTimer` erases, and a small `Fire` function erases the timer before it calls `OnTimer`. That order follows the host interface, which describes timers as one-shot: if the session starts the same timer again from inside the call, the new start must survive. Today `ackDue` is cleared only when the session itself stops the timer, so the host relies on the session for something that is the host's duty.

`RunPending` fires `Activity`, `Ack` and `Queued` in that order after each piece, which is the order of their delays: 80 ms, 100 ms and the 200 ms I choose for the second command. The numbers do not make anything wait, because this host has no clock. `Silence` must stay out of that list. If it fired after every piece, each read would end after its first few bytes and the handlers for points would hardly be exercised again. It gets its own function, `RunSilence`, which first runs what is still pending, since those delays are shorter than the limit, and then fires the silence timer if it is running.

The session only watches for silence itself when it has been given a limit, and 0 leaves the watching to the host. I set the limit only for inputs with the bit 0x40, and before the first command goes out, so that a read that gets no answer at all is watched too. Inputs without the bit keep running with the limit at 0, so both ways of using the session stay covered.

The second command goes through `SendCommandAfter` rather than a direct `SendCommand`. That reaches the queue as well as the command, and the command waits while a piece is being drained. I queue it just before the piece that brings the arrived bytes to at least half of the answers, and the timer fires right after that piece. Comparing `at + piece` instead of `at` matters for short inputs: 20 bytes of answers in one 64-byte piece have only the position 0, which would never reach the half of 10. With no answers at all the loop does not run, so there is no second command, which is right because there is no middle.

Take the command byte 93 and the piece byte 0x5f, followed by 100 bytes of answers. Today 93 % 10 is 3, so `ReadAllBinary` goes out, the pieces are 32 bytes long, and four of them start at 0, 32, 64 and 96. The quotient 9 and the bit 0x40 have no effect, and the session is destroyed after the last piece. With the new behaviour the same read starts under a silence limit. At position 32 the sum 64 passes the half of 50, so `Stop` is queued and goes out once 64 bytes have arrived. The other 36 bytes reach a session that has just been told to stop, and then the silence is played.

The bytes 0x03 and 0x40 show the quiet end on its own. Today they mean a read of everything in pieces of one byte that is simply abandoned. Now there is still no second command, but after the last byte the silence timer fires if a read is being watched, and the read has to end.

That ending deserves a check of its own, because a read that never ends does not crash anything. `TransferActive` is documented as true from a read command until the transfer ends one way or another, and both the silence and the loss of the line are such ends. So I abort if it is still true after `RunSilence` and again after the hang-up. I do not compare counts or outcomes of the read, because which of them applies depends on the input, and a wrong expectation would only produce false alarms.

When both bits are set, the silence comes first and the hang-up second, since a silent logger is often a prelude to a pulled cable. The entry point holds a plain reference to the link that the session owns. Probably the session keeps the link after a silence, but I do not want the fuzz target itself to depend on that, so the hang-up asks `IsConnected` first. If the session has already dropped or closed the line, there is nothing left to hang up.

What the runs should pin down is therefore small: no crash in any of the timer paths, progress still within 0 to 1000, and no active read after a silence or a hang-up. Seeds worth keeping are a read stopped halfway, a read with no answers followed by silence, and a read with both ends. The existing corpus should be replayed once as well, because even unchanged inputs now end the receive flash between pieces. The comments on the file, the host, the table and the input layout all describe the old behaviour, so they have to change together with it.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answers from the line as the logger session meets them: arbitrary bytes arrive on a link in
 // pieces and go through the whole dispatch — the drain, the reader, every handler ($GPBT, erase
-// progress and flash errors, read answers, points), the acknowledgements the timers send and a
-// hang-up at the end — with the session first put by the input's first byte into the state a
-// command leaves it in. Nothing may crash, overflow or move the progress off its 0-1000 scale.
+// progress and flash errors, read answers, points), what the session's timers do, a second
+// command halfway through, and a silent logger or a hang-up at the end — with the session first
+// put by the input's first byte into the state a command leaves it in. Nothing may crash,
+// overflow, move the progress off its 0-1000 scale or leave a read running on a dead line.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "../tests/support/scripted_link.h"
@@ -20,8 +22,17 @@
 
 using namespace tavrin;
 
+constexpr int kSecondCommandDelayMs = 200;
+constexpr int kSilenceLimitMs = 3000;
+
+// The timers that run out while the logger still sends, shortest first. The silence limit is
+// not among them: it runs out only when nothing more arrives.
+constexpr SessionTimer kTimersWhileSending[] = {SessionTimer::Activity, SessionTimer::Ack,
+                                                SessionTimer::Queued};
+
 // A host with no window and no time: every question is answered at once; posted work and the
-// acknowledgement timer run when the input's next piece has been handed over.
+// timers run when the input's next piece has been handed over, the silence limit when the
+// logger is said to have fallen silent.
 class QuietHost : public ISessionHost {
  public:
   void SetStatusText(const std::string&) override {}
@@ -32,12 +43,8 @@
   void Report(const SessionReport& report) override { (void)SessionReportText(report); }
   bool Confirm(SessionQuestion) override { return true; }
   void NotifyDeviceInfo(DeviceNotice) override {}
-  void StartTimer(SessionTimer timer, int) override {
-    if (timer == SessionTimer::Ack) ackDue = true;
-  }
-  void StopTimer(SessionTimer timer) override {
-    if (timer == SessionTimer::Ack) ackDue = false;
-  }
+  void StartTimer(SessionTimer timer, int) override { running.insert(timer); }
+  void StopTimer(SessionTimer timer) override { running.erase(timer); }
   std::optional<ReadPeriod> AskReadPeriod() override {
     return ReadPeriod{{24, 5, 1, 0, 0, 0}, {24, 5, 31, 23, 59, 59}};
   }
@@ -52,16 +59,27 @@
       dataPosted = false;
       session.OnDataArrived();
     }
-    if (ackDue) session.OnTimer(SessionTimer::Ack);
+    for (const SessionTimer timer : kTimersWhileSending) Fire(session, timer);
     if (lostPosted) {
       lostPosted = false;
       session.OnConnectionLost();
     }
   }
 
+  // The logger sends nothing more: what is still pending comes first, then the silence limit.
+  void RunSilence(LoggerSession& session) {
+    RunPending(session);
+    Fire(session, SessionTimer::Silence);
+  }
+
+  // Timers are one-shot: one that fires has stopped, unless the session starts it again.
+  void Fire(LoggerSession& session, SessionTimer timer) {
+    if (running.erase(timer) > 0) session.OnTimer(timer);
+  }
+
   bool dataPosted = false;
   bool lostPosted = false;
-  bool ackDue = false;
+  std::set<SessionTimer> running;
 };
 
 // The data folder the downloads write into: made once, emptied after every input, removed at
@@ -89,17 +107,25 @@
   std::string path_;
 };
 
-// What the session may have been asked just before the answers come; empty is nothing.
-constexpr std::optional<Command> kCommandsBefore[] = {
+// What the session may be asked, just before the answers come and again halfway through them;
+// empty is nothing.
+constexpr std::optional<Command> kCommands[] = {
     std::nullopt,           Command::GetInfo,          Command::Erase,
     Command::ReadAllBinary, Command::ReadAllNmea,      Command::ReadNewBinary,
     Command::ReadNewNmea,   Command::ReadPeriodBinary, Command::ReadPeriodNmea,
     Command::Stop,
 };
 
+// A read must not outlast the logger's silence or the line itself.
+void RequireReadEnded(const LoggerSession& session) {
+  if (session.TransferActive()) std::abort();
+}
+
 }  // namespace
 
-// Input: a command byte, a piece-size byte (its top bit: hang up at the end), then the answers.
+// Input: a command byte (divided by the number of kCommands, the remainder picks the command
+// before the answers and the quotient the one halfway through them), a piece-size byte (its top
+// bit: hang up at the end; the bit below it: fall silent before that), then the answers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const DataFolder folder;
   if (size < 2) return 0;
@@ -111,17 +137,33 @@
     auto owned = std::make_unique<test::ScriptedLink>();
     test::ScriptedLink& link = *owned;
     session.AttachLink(std::move(owned));
-    const std::optional<Command> command = kCommandsBefore[data[0] % std::size(kCommandsBefore)];
-    if (command) session.SendCommand(*command);
+    const bool fallsSilent = (data[1] & 0x40) != 0;
+    const bool hangsUp = (data[1] & 0x80) != 0;
+    if (fallsSilent) session.SetSilenceLimit(kSilenceLimitMs);
+    const std::optional<Command> first = kCommands[data[0] % std::size(kCommands)];
+    std::optional<Command> second =
+        kCommands[data[0] / std::size(kCommands) % std::size(kCommands)];
+    if (first) session.SendCommand(*first);
     const size_t piece = (data[1] & 0x3f) + 1u;
     const std::string answers(reinterpret_cast<const char*>(data + 2), size - 2);
     for (size_t at = 0; at < answers.size(); at += piece) {
+      // Waits while the piece that completes the first half is taken, and goes out after it.
+      if (second && at + piece >= answers.size() / 2) {
+        session.SendCommandAfter(kSecondCommandDelayMs, *second, CommandInputs{});
+        second.reset();
+      }
       link.FromLogger(answers.substr(at, piece));
       host.RunPending(session);
     }
-    if (data[1] & 0x80) {
+    if (fallsSilent) {
+      host.RunSilence(session);
+      RequireReadEnded(session);
+    }
+    // The session owns the link: once it has given the line up, there is nothing to hang up.
+    if (hangsUp && session.IsConnected()) {
       link.HangUp();
       host.RunPending(session);
+      RequireReadEnded(session);
     }
   }
   folder.Empty();
